When two number fields both hold text that is not a number, leaving one for the other traps the user. The focus is sent back and forth between the two, with a beep at each turn, and this does not stop by itself. Nothing on the form marks the wrong fields either. One attempt to leave a failing field should give one beep and return the focus to that field, whatever the other number fields hold. Each enabled number field should also look visibly different while its text is not a number, including when the form starts that way, and look normal again once corrected.

CBXFillFactorExcelExit handles a number field that has just lost the focus. If isNumberText rejects the field's text, it calls beep_ and queues a zero timer that calls setFocus on the same field. With one failing field this works: the user hears a beep and lands back in that field with the text untouched. The trouble starts when the widget that took the focus in the meantime is another number field whose text fails as well.

The cause is that setFocus delivers a FocusOut event to the current focus holder before it returns. The watcher is the event filter of all the number fields, so it sees that event exactly as if the user had left the second field. The second field fails the check, beeps and queues its own return. That return takes the focus from the first field, which still fails, and the cycle repeats on each pass of the event loop.

Take EditThin and EditMedium, both empty, with the focus in EditThin. The grammar needs a non-empty rest after the optional sign, so an empty text is not a number. The user clicks EditMedium. At present EditThin beeps and takes the focus back, then EditMedium beeps and takes it back, then EditThin again, and so on. With the new code EditThin beeps once and regains the focus, EditMedium loses it silently, and no further timer is queued.

The return of the focus is the watcher's own action, so it should not count as the user leaving a field. I therefore take the filter off the number fields just around the setFocus call and put it back directly afterwards. The FocusOut event arrives synchronously inside that call, so this interval covers it. The user cannot leave a field during the interval, because no input is processed between the removal and the reinstallation.

One alternative is to ignore every FocusOut event with Qt::OtherFocusReason, the reason this setFocus call passes. That is too broad, because other code may move the focus with the same reason, and those departures are checked today. Another alternative is a flag stored in the watcher, but that would need a new member in the class declaration. Removing the filter needs no stored state and leaves the class interface alone. Its one side effect is that the watcher moves to the front of each field's filter order, which probably does not matter unless something else filters these fields.

The timer's lambda now uses the watcher as well as the field, so the object lifetimes need care. At present the field is the timer's context object, which protects only the field. I make the watcher the context, so that the callback is dropped if the watcher is destroyed first. The field is held in a QPointer, so the callback returns early if the field has been deleted. In the usual case the form owns both and they go together, but the change should not make the unusual case worse.

Stopping the loop has a consequence that calls for the second half of the work. EditMedium now loses the focus without a beep although its text is wrong, so something else must tell the user about it. A beep also says nothing about which field is at fault, and the number fields are spread over the Excel→ACAD and Word→ACAD tabs. A tint that follows the text answers both points, because it depends on what a field holds and not on the order in which fields were visited.

I apply the tint through the palette: a light red Base with black Text. Colouring only the text would show nothing in an empty field, which is one of the failing cases. Setting both roles also keeps the text readable when the desktop uses a dark theme. Only the Active and Inactive colour groups change, so a disabled field keeps its usual disabled look. The palette goes on the field itself, because some styles paint the inside of an editable combo box from the combo box's palette and not from its inner line edit. The drop-down list may take the same colours while the text fails, which I accept.

The normal look has to come back exactly, so the constructor copies each field's palette before the first tint, and the update starts from that copy every time. Resetting to a default QPalette would be shorter, but it would discard any palette that the form has set on a field. The update runs once per field during construction, and then on textChanged for line edits and currentTextChanged for combo boxes. Those signals also fire for text that the program sets, as long as it does not block them, which still has to be checked for the code that restores options.

For a single field, suppose CBXFillFactorExcel holds "0,8". The comma is not part of the grammar, since "." is the separator whatever the locale. At present the field looks ordinary and the user only hears a beep and gets the focus back on leaving it. With the new code it is tinted as soon as the text becomes "0,8", and it returns to its saved palette when the text becomes "0.8". While someone types "1e5", the intermediate "1e" is tinted for a moment, because the exponent needs at least one digit. I prefer that to a tint applied only on leaving, which would miss bad values in fields nobody has visited.

The tint and the focus check must never disagree about what a number is. I put the isNumberText call on fieldText in one small helper that both use, so the grammar itself does not change. The comments at the top of the file and above kNumberFields describe the focus check but no tint today, so they need to mention the tint and the unchecked return.

A test should give two number fields failing texts, move the focus from one to the other, process events, and expect exactly one beep with the focus in the first field. It should then correct the first field, leave the second one, and expect a beep again, which proves that the filter is back in place. For the tint, it should compare the Active Base colour before construction, with a failing text, and after correction. It should cover a line edit and a combo box, and a field that is already empty when the watcher is built.

@@ -3,16 +3,22 @@
  * object name and connects its change signal to `changed`; CBXBorderThick also enables or disables
  * GroupBoxWeights. The watcher installs itself as event filter on the seven number fields, and
  * when one of them loses the focus, the field's text is checked against isNumberText; a failing
- * text calls `beep` and puts the focus back once the current focus change is done. Every named
- * control must already exist in the form when the watcher is built.
+ * text calls `beep` and puts the focus back once the current focus change is done. The field that
+ * loses the focus by that return is not checked, so several failing fields do not pass the focus
+ * among themselves. A number field is also tinted for as long as its text fails the same check,
+ * whether the user or the program put the text there. Every named control must already exist in
+ * the form when the watcher is built.
  */
 #include "app/option_watch.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/number_text.h"
@@ -21,8 +27,8 @@
 
 namespace gw::app {
 
-// The constructor installs the focus filter on exactly these names; each must be a QLineEdit or a
-// QComboBox, as fieldText reads only those.
+// The constructor installs the focus filter on exactly these names and keeps their tint up to
+// date; each must be a QLineEdit or a QComboBox, as fieldText reads only those.
 const char* const OptionWatch::kNumberFields[7] = {
     automation::controls::EditThin,           automation::controls::EditMedium,
     automation::controls::EditThick,          automation::controls::CBXFillFactorExcel,
@@ -46,6 +52,23 @@
   if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->currentText();
   // Any other widget gives an empty text, which the number grammar rejects.
   return {};
+}
+
+// The one check behind both the beep and the tint.
+bool holdsNumber(QWidget* field) { return isNumberText(fieldText(field).toStdString()); }
+
+// Tints `field` while it holds no number and gives it back `plain`, its own palette, otherwise.
+void showNumberState(QWidget* field, const QPalette& plain) {
+  QPalette palette = plain;
+  if (!holdsNumber(field)) {
+    // The background carries the tint, as an empty field has no text to color. The text color is
+    // set along with it to stay readable under a dark theme. A disabled field keeps its look.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+      palette.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+  }
+  field->setPalette(palette);
 }
 
 }  // namespace
@@ -81,7 +104,18 @@
   for (const char* name : {automation::controls::ComboBoxV, automation::controls::ComboBoxH})
     connect(control<QComboBox>(form, name), &QComboBox::activated, this, flag);
 
-  for (const char* name : kNumberFields) control<QWidget>(form, name)->installEventFilter(this);
+  for (const char* name : kNumberFields) {
+    auto* field = control<QWidget>(form, name);
+    field->installEventFilter(this);
+    // The palette is copied here, before the first tint, so that the field's own look can return.
+    auto tint = [field, plain = field->palette()] { showNumberState(field, plain); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+      connect(edit, &QLineEdit::textChanged, this, tint);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+      connect(combo, &QComboBox::currentTextChanged, this, tint);
+    // The text the field already holds has sent no signal to this watcher.
+    tint();
+  }
 }
 
 void OptionWatch::CBXBorderThickClick() {
@@ -104,10 +138,17 @@
 }
 
 void OptionWatch::CBXFillFactorExcelExit(QWidget* field) {
-  if (isNumberText(fieldText(field).toStdString())) return;
+  if (holdsNumber(field)) return;
   beep_();
   // Back into the field once the focus change under way has finished; the text stays.
-  QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
+  QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(field)] {
+    if (field.isNull()) return;
+    // setFocus sends FocusOut to the present holder of the focus before it returns. The filter is
+    // off meanwhile, so another failing number field neither beeps nor claims the focus in turn.
+    for (const char* name : kNumberFields) control<QWidget>(form_, name)->removeEventFilter(this);
+    field->setFocus(Qt::OtherFocusReason);
+    for (const char* name : kNumberFields) control<QWidget>(form_, name)->installEventFilter(this);
+  });
 }
 
 }  // namespace gw::app
